Every file that the image listener serves goes out with Content-Type image/png, even when it is a JPEG or a bitmap. A client that trusts the header picks the wrong decoder or saves the picture under the wrong type, so the folder is only really usable for PNG pictures.

Serve JPEG, BMP, GIF, WebP, TIFF, PGM and PPM files with their own media type, judged by the file name's suffix in upper or lower case. PNG files, and names with any other suffix or none, should keep image/png. Refusals and missing files should stay text/plain.

The reply is put together in one return expression, and its Content-Type has two possible values. If the file is open it is image/png, otherwise it is text/plain. The name of the file plays no part in that choice, so the header is a claim about the content that nothing has checked. It is right for a folder of PNG pictures and wrong for any other format.

Take a request for GET /cam.jpg HTTP/1.1 with a readable cam.jpg in the folder. The present lines answer 200 OK with Content-Type: image/png, followed by JPEG bytes. Some image loaders look at the first bytes and cope, but a client that chooses its decoder from the header fails on a perfectly good picture. With the new lines the same request gets Content-Type: image/jpeg, while the status, the Content-Length and the body are built from the same values as before.

The information needed is already at hand, because the decoded name is a local variable of answer. I therefore add a small table of suffixes and media types next to maxFileBytes, and a function mediaTypeOf that looks a name up in it. The return expression then only has to insert a type that was settled one statement earlier. The choice between an open file and a refusal stays where it is, in answer, and the helper knows nothing about statuses.

Qt has QMimeDatabase, which would cover far more formats, but I do not want it here. Its result can depend on the MIME data installed on the machine, and it would also give new types to files that have nothing to do with this need. A simulator should answer the same way on each developer's computer. A fixed table of ten suffixes is easy to read, and it limits the change to the formats I mean to change.

The other candidate is to inspect the leading bytes of body, which is already in memory. That would catch a JPEG that is misnamed as .png, but it needs a signature check per format, and WebP and TIFF take more than one simple prefix comparison. It would also make the type of a placeholder file with dummy content hard to predict. The suffix is what whoever fills the folder controls directly, so a wrong type is easy to explain and to correct by renaming the file.

The fallback matters for compatibility. A name such as snapshot, with no suffix, or frame.raw, with one that the table lacks, gets image/png today. It may be wrong for such a file, but a client may have come to rely on it, and I have no better type to offer from the name alone. So mediaTypeOf returns fallbackType, which is image/png, whenever no entry matches. The png entry in the table gives the same value, but I keep it so that PNG files do not depend on what the fallback happens to be.

Case needs care, since cameras and older tools often write names like CAM1.JPG. The comparison is case-insensitive, so CAM1.JPG and cam1.jpg both become image/jpeg. QFileInfo::suffix returns what follows the last dot, so cam.png.jpg counts as a JPEG and a file simply called jpg has no suffix and takes the fallback. A name that starts with a dot is not plain in any case, so .jpg never gets as far as being served. QFileInfo only splits the string for this call and does not touch the disk.

The lookup uses name after percent decoding, not the raw text of the request line. GET /cam%2ejpg HTTP/1.1 decodes to cam.jpg and must be labelled like the plainly spelled request, which it is, because both arrive at mediaTypeOf as the same string. The query is a separate capture, so the t=5 in cam%201.png?t=5 cannot end up in the suffix. I extend the comment with the worked examples to say this, because someone could otherwise be tempted to pass the captured text instead.

The type is still decided by file.isOpen(), so a 404 for a missing missing.jpg remains text/plain, as does a 403 when the query is refused. The suffix is consulted only when there is a file to describe. The signature of answer is unchanged. NetFrontDoor in the alarm server also calls answer, with its own check of the query, so it gets the corrected types without any change on its side. Whether a client behind it compares the header with image/png for files that are not PNG still has to be checked, though that seems unlikely.

A test can call answer directly with a temporary folder, since it is static and returns the whole reply. It should pin image/jpeg for cam.jpg, for CAM.JPG and for the escaped cam%2ejpg, and one of the rarer entries such as image/tiff for a .tif file. It should also pin image/png for a .png file, for an unknown suffix and for a name without a suffix, because those are the results that must not move. Finally, a missing .jpg and a refused query should both still give text/plain.

@@ -2,12 +2,14 @@
  * Accepts loopback connections and, once a request head has arrived on one, writes a single HTTP
  * answer with a file of the folder and closes it. The newConnection handler caps live sockets and
  * arms a cut-off for each. serve peeks at the bytes so far and hands them to the static answer,
- * which parses the request line, vets the name and builds the whole reply.
+ * which parses the request line, vets the name and builds the whole reply. mediaTypeOf picks the
+ * Content-Type of a served file from the suffix of its name.
  */
 #include "SimImageListener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +18,40 @@
 namespace {
 // 16 << 20 is 16777216 bytes; a larger file gets 404.
 constexpr qint64 maxFileBytes = 16 << 20;
+
+struct MediaType
+{
+    const char* suffix;
+    const char* type;
+};
+
+// The picture formats told apart, by what follows the last dot of the name.
+constexpr MediaType mediaTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"pgm", "image/x-portable-graymap"},
+    {"ppm", "image/x-portable-pixmap"},
+};
+
+// For a name with another suffix, or with none.
+constexpr const char* fallbackType = "image/png";
+
+// Goes by the name alone, in either case: CAM1.JPG is image/jpeg. The content is not looked at.
+QByteArray mediaTypeOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const MediaType& media : mediaTypes) {
+        if (suffix.compare(QLatin1String(media.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(media.type);
+    }
+    return QByteArray(fallbackType);
+}
 } // namespace
 
 SimImageListener::SimImageListener(const QString& folder) : folder(folder)
@@ -76,7 +112,8 @@
         match.hasMatch() ? QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()))
                          : QString();
     // For GET /%2e%2e HTTP/1.1 the name decodes to ".." and is refused; GET /cam%201.png?t=5
-    // HTTP/1.1 gives "cam 1.png" and the query t=5.
+    // HTTP/1.1 gives "cam 1.png" and the query t=5. The media type goes by this decoded name too,
+    // so cam%2ejpg is labelled just as cam.jpg is.
     const bool plain = !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
                        !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                        !name.contains(QChar());
@@ -87,6 +124,8 @@
         body = file.readAll();
     // Refusal by allowed wins over a missing file; an absent, unreadable or oversized file is 404.
     const QByteArray status = !permitted ? "403 Forbidden" : file.isOpen() ? "200 OK" : "404 Not Found";
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + (file.isOpen() ? "image/png" : "text/plain") +
+    // The suffix counts only for a file that is sent; a refusal is text/plain whatever was asked for.
+    const QByteArray type = file.isOpen() ? mediaTypeOf(name) : QByteArray("text/plain");
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
